The text file tests only read bytes that were first put on disk, but `TextReader::of_text` also reads text already in memory, such as a saved game inside a journal. Nothing here checks that path, so a difference from the file path would go unnoticed. Please cover it: text in memory should read like the same bytes in a file, by line and by field, and so should the lines a `TextWriter` has collected.

The opening comment describes two sorts of test: one puts exact bytes on disk and reads them back through `TextReader`, the other commits lines from a `TextWriter` and compares the bytes. Both go through a real file. `TextReader::of_text` is the second way to obtain a reader, and it exists for a saved game that sits inside a journal. If that way ever lost a last line without a line end, or started at the wrong position, the tests as they stand would still pass.

The property worth pinning is agreement between the two readers, so I compare them directly instead of writing a second list of expected strings. Each sample goes to `f.dat` through `put` and is opened by name, and the same string goes to `of_text`. Repeating literal expectations for the memory reader would say the same thing twice and could drift apart. The weakness of a comparison is that both sides could be wrong together, but the existing tests hold the file side to literal values, for instance that `read_line` returns an empty string past the end.

The samples need to differ in how lines end. One mixes CR LF, a bare LF and a last line with no end, and also carries quoted commas and a number. Another has an empty line in the middle. A third ends with its line end, and the last is empty, so both readers must report `eof()` at once. For the first sample `line_count()` is 4 from either source, and read by field it starts with 12 and then a,b without its quotes. I walk through every sample by line and, with a fresh pair of readers, by field, because the two reads treat commas and quotes differently. Inside each loop the memory reader must not be at its end while the file reader still has text, and after the loop it must be at its end too. Without that last check, surplus text in memory would slip through.

A second, smaller test covers the step from writer to reader. A `TextWriter` that has taken "Anna, die Erste" and 0.5 offers them through `text()` with no commit. Given to `of_text`, that text should count two lines, return the name whole with its comma, then return the number 0.5 and be at its end. Here I use literal values, since there is no file to compare with.

I leave `opened()` and `overlong()` out for a reader of memory. Their descriptions speak of files, so what they should answer for plain text would have to be checked first. The opening comment also has to change, because its account of what a test does would otherwise omit the two new ones. The sentence about forking a child stays, reworded so that its count of two is not confused with theirs. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text file classes against real files in a scratch folder. A test either puts exact
  * bytes on disk and reads them back through TextReader, by field, number or whole line, or commits
- * lines from a TextWriter and compares the bytes. Two tests fork a child first, because a resource
- * limit holds for the whole process and would hamper the tests that follow.
+ * lines from a TextWriter and compares the bytes. Two tests read text held in memory as well, which
+ * must read like a file. Two others fork a child first, because a resource limit holds for the
+ * whole process and would hamper the tests that follow.
  */
 #include "state/text_file.h"
 
@@ -91,6 +92,43 @@
     EXPECT_EQ(in.read_line(), "no end");
     EXPECT_TRUE(in.eof());
     EXPECT_EQ(in.read_line(), "");
+}
+
+// A saved game inside a journal is read from memory, and must read as the same bytes on disk do.
+TEST_F(TextFileTest, TextInMemoryReadsLikeAFile) {
+    const std::string samples[] = {
+        "12,\"a,b\",-3.5\r\n\"Hallo Welt\"\r\nx\"y\"z,7\nlast",
+        "Gruß, \"Freund\"\r\n\r\nLF only\nno end",
+        "ends with its line end\r\n",
+        "",
+    };
+    for (const std::string& bytes : samples) {
+        put("f.dat", bytes);
+        for (bool by_field : {false, true}) {
+            TextReader file("f.dat");
+            TextReader memory = TextReader::of_text(bytes);
+            EXPECT_EQ(memory.line_count(), file.line_count()) << bytes;
+            while (!file.eof()) {
+                ASSERT_FALSE(memory.eof()) << bytes;
+                if (by_field)
+                    EXPECT_EQ(memory.read_field(), file.read_field()) << bytes;
+                else
+                    EXPECT_EQ(memory.read_line(), file.read_line()) << bytes;
+            }
+            EXPECT_TRUE(memory.eof()) << bytes;
+        }
+    }
+}
+
+TEST_F(TextFileTest, CollectedLinesReadBackWithoutACommit) {
+    TextWriter out;
+    out.write_line("Anna, die Erste");
+    out.write_number(0.5);
+    TextReader in = TextReader::of_text(out.text());
+    EXPECT_EQ(in.line_count(), 2u);
+    EXPECT_EQ(in.read_line(), "Anna, die Erste");
+    EXPECT_EQ(in.read_number(), 0.5);
+    EXPECT_TRUE(in.eof());
 }
 
 TEST_F(TextFileTest, MissingFileIsNotOpened) {
